In the quick pick weight pop-in, Escape cancels but Return does nothing, so a keyboard user cannot confirm the weight that is already marked. Return should press the marked choice, including after the mark moves. With no choice marked, it should still do nothing.

The pop-in registers one key role on its root widget: `setEscapeButton(m_closeButton)`. No default button is given, and `KeyRoles` presses only a button it was given, so `pressDefault()` returns false however the pop-in was opened. This is awkward when a weight was passed in, because the pop-in then opens with an obvious answer marked and Return is the natural key to accept it.

`KeyRoles` already offers `setDefaultButton`, so I use that instead of a key handler or a shortcut of my own. It keeps both keys under the same rule, where the window reads the roles of the highest pop-in. The default should be the outcome button itself, because Return then goes through the same click as a tap and the owner is told in the usual way. I don't want Cancel as a fallback default when nothing is marked: Return would then discard the question, and Escape already does that.

The default has to stay on the marked choice. `select()` is where the mark moves, so it also has to move the default; otherwise Return could press a choice that is no longer marked. The owner normally closes the pop-in after a choice, but this class should stay consistent if it remains open. Keyboard focus is a separate matter: Return presses the marked choice even if focus has moved to another one, as a default button usually does. `choice()` returns a pointer that may be null, and passing null simply leaves no default.

Take a pop-in opened with `twoDoubles`. At present `pressDefault()` returns false; with the change it presses the `twoDoubles` button. If `oneTriple` is then selected, the next Return presses `oneTriple`. Opened without a weight, `pressDefault()` returns false before and after the change, until a first choice is tapped. A test should pin down these three cases through `KeyRoles::find` on the root widget, and check that Escape still presses the cancel button.

@@ -108,7 +108,12 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { dismiss(true); });
     layout->addWidget(m_closeButton);
     // Escape is tied to the cancel button, so the key takes the same way out as a click.
-    platform::ui::KeyRoles::of(*root).setEscapeButton(m_closeButton);
+    auto& roles = platform::ui::KeyRoles::of(*root);
+    roles.setEscapeButton(m_closeButton);
+    // Return is tied to the choice marked at opening, so the key confirms the current weight just
+    // as a tap on it does. With no weight given nothing is marked, and the key has nothing to press
+    // until a choice is made; cancel is no stand-in, as Escape already leads there.
+    if (m_weight) roles.setDefaultButton(choice(*m_weight));
 }
 
 void TombraSportsQuickPickWeightViewController::select(TombraSportsQuickPickModeWeight weight) {
@@ -118,7 +123,12 @@
         // and on again.
         if (outcome && outcome->isSelected() && kind != weight) outcome->setSelected(false, false);
     }
-    if (auto* tapped = choice(weight)) tapped->setSelected(true, false);
+    if (auto* tapped = choice(weight)) {
+        tapped->setSelected(true, false);
+        // Return follows the mark: should the owner leave the pop-in open, the key must not press
+        // the choice that was marked before.
+        platform::ui::KeyRoles::of(*view()).setDefaultButton(tapped);
+    }
 }
 
 }  // namespace quorva
